A ProjectTranslator whose run failed is not fit for another run. Pages that loaded before the failure stay in its lists, the page that failed included, and the next TranslateProject adds its own project's pages to them. Repairs and saving then work on two projects at once, and the plans lose their order of plain plans, cable routes, block diagrams. Each run should work on its own project's pages only, whatever the lists held before. A failed load should leave the page lists empty. Plan order, page files read and the error box stay as they are.

LoadPages writes straight into the translator's own lists. Each matching file name puts a new element into plans_, situationPages_, boxes_ or selvPages_, and only then calls Load on it. When Load answers false, the function returns false at once. Everything loaded before that point stays in the lists, and so does the element that has just failed to load.

That matters because nothing at the start of TranslateProject empties the lists. It sets projectName_ and language_ and goes straight on to LoadPages. A second run on the same translator therefore starts with the leftovers of the first. A failed save has the same effect on a larger scale, because SaveAll returns false at the first page it cannot write and the pages of the whole project remain.

The plans show a second symptom. The local counters plainPlans and cableRoutes say where the groups end inside plans_, and both start at 0 on every call. That is right only if plans_ is empty when the walk begins. With leftovers in the list, the computed positions count from the front of old pages, so new and old plans end up interleaved.

Take a first project with "Grondplan_Begane.txt" and a "Verdeelkast_A.txt" that cannot be read. After the failed run, plans_ holds Begane and boxes_ holds the box that failed. Now run a second project with "Grondplan_Blokschema_Z.txt", "Grondplan_KabelTrace_Y.txt" and "Grondplan_X.txt", walked in that order. Z goes to the end, Y goes in at index 0 and X goes in at index 0, which gives X, Y, Begane, Z. A plain plan of another project now stands between the cable route and the block diagram, and SaveAll would save it too. With the new lines the same second run gives X, Y, Z.

The upgrade step calls TranslateProject once with the values of its context, and it probably makes a translator for each call, so the normal upgrade path should not run into this. TranslateProject is still a public function that takes the project name as an argument, and it can be called twice. The counters' assumption is also easy to break without noticing, since no comment mentions that plans_ has to be empty.

The smallest repair would be to clear the four lists at the start of a run and leave LoadPages alone. That cures the mixing, but a failed load would still leave a partial project behind, including a page that did not load. I want a load to deliver either all of its pages or none. So the walk collects into a local LoadedPages, and the translator's lists receive the pages only after the last file has loaded. An early return then destroys the partial set without any cleanup code.

Once the walk has lists of its own, the plans can have one list for each group. That replaces the index arithmetic: every plan is appended to plainPlans, cableRoutes or blockDiagrams, and the final order comes from joining the three lists in that sequence. Within a group the order of the walk is kept, as it is now. The repeated std::next from the beginning of plans_ goes away too, and with it the need for the iterator header.

The choice of group moves into LoadedPages::LoadPlan. It tests the same two inner prefixes in the same order, cuts the same 11 characters and passes the same kinds 1, 2 and 0. The outer loop still strips "Grondplan_" through PageNameOf with 10, so the name each Load receives does not change. The files are also read in the same sequence, which matters because a box's Load writes its page in the new layout straight away. Buffering that would postpone reads or writes is therefore not something I want here.

For the hand-over I use splice rather than moving elements one at a time. The page classes delete their copy constructor and copy assignment, so neither copying nor moving them compiles. Splicing relinks the list nodes and needs neither operation. It also keeps every element at its address, although that is not critical at this point, because RebuildAllConnectionChains runs only after LoadPages has returned true.

The clearing at the start of TranslateProject is still needed alongside the local lists. After a failed save the lists hold a complete project, and splicing the next one behind it would bring the mixing back. I place it before the load rather than in the hand-over, so that the missing-folder return and a failing page both leave the lists empty. The alternative, keeping the old lists until the new load succeeds, would let a failed second run end with the first project's pages still in place, which is hard to explain to a caller.

Emptying the lists also affects the look-up by id, since it stores pointers to elements inside the pages. Rebuilding all the chains makes it anew, but a load that fails never gets that far. I therefore call InvalidateIndex together with the clears, so that a FindElementById after such a run builds a fresh look-up over empty lists and should find nothing. The bookkeeping that the chain builds use for themselves is probably reset by each outermost build. That still has to be checked, because it also has to hold when a translator is reused after a successful run.

I leave SaveAll as it is. Its declared behaviour is to stop at the first page that fails and to empty the lists after a complete save, and a caller may rely on the pages still being there after a failure, for instance to try the save again. Emptying them at that moment would remove this possibility without need, since the next run drops them anyway. The comment at the top of the file says which failure leaves the lists empty and which leaves them filled.

Two differences are noticeable from outside. After a failed load, Plans(), SituationPages(), Boxes() and SelvPages() are empty, where they used to hold a partial project. And pages that someone put into those lists before calling TranslateProject are dropped rather than carried into the run. The second follows from letting a run work on its own project only. The return values and the single call of ShowUpgradeError on a failed load do not change.

A test should run one translator on a project with a good plan and an unreadable box, expect false, and expect the four lists to be empty. It should then run the same translator on a sound project and check that only that project's files are written. Plan order can be pinned through a second project whose last SELV_ page loads but cannot be saved, because the lists then stay filled: Plans() should give the kinds 0, 1, 2 for the X, Y, Z example. A third run after that failed save should again leave the earlier project's files untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs one project through four stages held together by TranslateProject: load, chain building,
- * repairs, save. LoadPages sorts the folder's page files by name prefix into four lists, and the
- * later stages work on those lists in memory. SaveAll then writes them back and empties them. The
- * first page that fails to load or save ends the run with the error box and false, so a failed
- * load never reaches SaveAll.
+ * repairs, save. LoadPages sorts the folder's page files by name prefix into lists of its own and
+ * hands them over to the translator's four lists once every page has loaded; the later stages work
+ * on those four in memory. SaveAll then writes them back and empties them. The first page that
+ * fails to load or save ends the run with the error box and false, so a failed load never reaches
+ * SaveAll and leaves the four lists empty. A failed save leaves them filled; the next run drops
+ * those pages before it loads, so each run works on the pages of its own project only.
  */
 #include "upgrade/to18/ProjectTranslator.h"
 
@@ -12,11 +14,34 @@
 #include "project/ProjectPaths.h"
 #include "upgrade/UpgradeChain.h"
 
-#include <iterator>
+#include <list>
 
 namespace TranslateTo18 {
 
 namespace {
+
+// The pages of one load while it runs: a list for each group of plans and one for each other page
+// kind. The translator takes them over only when the whole folder has loaded.
+struct LoadedPages {
+    std::list<FloorplanData> plainPlans;
+    std::list<FloorplanData> cableRoutes;
+    std::list<FloorplanData> blockDiagrams;
+    std::list<SituatieSchemaData> situationPages;
+    std::list<BoxData> boxes;
+    std::list<SELVData> selvPages;
+
+    // Loads a "Grondplan_" page into the list of its group. plan is the page name behind that
+    // prefix: "KabelTrace_Y" is the cable route "Y", "X" the plain plan "X".
+    bool LoadPlan(const std::wstring& projectName, const std::wstring& plan) {
+        if (platform::StartsWith(plan, L"KabelTrace_")) {
+            return cableRoutes.emplace_back().Load(projectName, plan.substr(11), 1);
+        }
+        if (platform::StartsWith(plan, L"Blokschema_")) {
+            return blockDiagrams.emplace_back().Load(projectName, plan.substr(11), 2);
+        }
+        return plainPlans.emplace_back().Load(projectName, plan, 0);
+    }
+};
 
 // The page name: the file name between its prefix and ".txt".
 std::wstring PageNameOf(const std::wstring& fileName, std::size_t prefixLength) {
@@ -41,6 +66,13 @@
     // ShowUpgradeError reads language_.
     projectName_ = projectName;
     language_ = language;
+    // An earlier run that failed to save has left its pages in the lists. They go before the load,
+    // and with them the look-up by id, which points into them.
+    plans_.clear();
+    situationPages_.clear();
+    boxes_.clear();
+    selvPages_.clear();
+    InvalidateIndex();
     if (!LoadPages()) {
         ShowUpgradeError();
         return false;
@@ -60,48 +92,38 @@
     if (!folder) {
         return false;
     }
-    // Plain plans first, then cable-route plans, then block diagrams, each
-    // group in the order of the walk.
-    std::size_t plainPlans = 0;
-    std::size_t cableRoutes = 0;
+    // The pages collect here during the walk. A page that fails to load takes the ones loaded
+    // before it along, and the translator's lists stay empty.
+    LoadedPages pages;
     for (const std::wstring& name : PageFilesOf(*folder)) {
         // Stays true for a name that matches no prefix, so other files in the folder are passed
         // over without failing the load.
         bool loaded = true;
         if (platform::StartsWith(name, L"Grondplan_")) {
-            std::wstring plan = PageNameOf(name, 10);
-            if (platform::StartsWith(plan, L"KabelTrace_")) {
-                // The two counters mark where the groups end inside plans_. With one plain plan,
-                // one cable route and one block diagram loaded, the next cable route goes in at
-                // index 2, before the block diagram.
-                auto at =
-                    plans_.emplace(std::next(plans_.begin(), static_cast<std::ptrdiff_t>(plainPlans + cableRoutes)));
-                loaded = at->Load(projectName_, plan.substr(11), 1);
-                ++cableRoutes;
-            } else if (platform::StartsWith(plan, L"Blokschema_")) {
-                loaded = plans_.emplace_back().Load(projectName_, plan.substr(11), 2);
-            } else {
-                // Going in at plainPlans puts the plan after the earlier plain ones and pushes the
-                // cable routes back by one.
-                auto at = plans_.emplace(std::next(plans_.begin(), static_cast<std::ptrdiff_t>(plainPlans)));
-                loaded = at->Load(projectName_, plan, 0);
-                ++plainPlans;
-            }
+            loaded = pages.LoadPlan(projectName_, PageNameOf(name, 10));
         } else if (platform::StartsWith(name, L"Situatieschema_")) {
-            loaded = situationPages_.emplace_back().Load(projectName_, PageNameOf(name, 15), false);
+            loaded = pages.situationPages.emplace_back().Load(projectName_, PageNameOf(name, 15), false);
         } else if (name == L"AccessoryTemp.txt") {
             // The temporary page by its own name: a stray copy ("AccessoryTemp
             // - Kopie.txt") is passed over, also where the page itself is gone.
-            loaded = situationPages_.emplace_back().Load(projectName_, L"", true);
+            loaded = pages.situationPages.emplace_back().Load(projectName_, L"", true);
         } else if (platform::StartsWith(name, L"Verdeelkast_")) {
-            loaded = boxes_.emplace_back().Load(projectName_, PageNameOf(name, 12));
+            loaded = pages.boxes.emplace_back().Load(projectName_, PageNameOf(name, 12));
         } else if (platform::StartsWith(name, L"SELV_")) {
-            loaded = selvPages_.emplace_back().Load(projectName_, PageNameOf(name, 5));
+            loaded = pages.selvPages.emplace_back().Load(projectName_, PageNameOf(name, 5));
         }
         if (!loaded) {
             return false;
         }
     }
+    // Plain plans first, then cable-route plans, then block diagrams, each
+    // group in the order of the walk.
+    plans_.splice(plans_.end(), pages.plainPlans);
+    plans_.splice(plans_.end(), pages.cableRoutes);
+    plans_.splice(plans_.end(), pages.blockDiagrams);
+    situationPages_.splice(situationPages_.end(), pages.situationPages);
+    boxes_.splice(boxes_.end(), pages.boxes);
+    selvPages_.splice(selvPages_.end(), pages.selvPages);
     return true;
 }
 
